The crankshaft tests work out where a crank pin should stand from its firing offset, but that calculation exists only inside one test of a two-bank V engine. Inline engines have offsets such as 240, 144 or 576 degrees, and no such offset-derived check is applied to them. A pin turned the wrong way, or given a second bank's extra turn, could go unnoticed there. Please check the pin centre of every throw on every inline engine in the catalogue against its firing offset, and have the V engine's test share the same position check, with its tolerances unchanged.

The test of the second bank's pins already contains the useful rule. It takes the pin centre at (y, z) = (-1, 0) in a throw's frame, turns it about x by the firing offset plus 180 degrees, adds 90 for odd throws, and searches the captured vertices for that point. All of this sits inside one loop, tied to a spacing of 1.65 and to a two-bank engine. No other engine can use the rule without copying the whole search.

The inline engines are where the rule is most worth applying. In the catalogue they have three, four, five and six cylinders, and three of the four have offsets that are not multiples of 90, such as 240, 144 and 576. An offset that is a multiple of 180 leaves the pin straight up or straight down, so it cannot show the direction of rotation. The multiples of 90 on the V engine do show it, but only for an engine with two banks.

The three-cylinder engine makes this concrete. Throw 1 has offset 240, so its turn is 420 degrees, which puts the pin centre at y = -0.5 and z about -0.866. The expected window depth is 0.5 - z / 40, about 0.5217. If the shaft were turned the opposite way, y would still be -0.5 but the depth would be about 0.4783. The depth tolerance is 1e-4, so the two cannot be confused. If the 90 degrees of the V engine's second bank were applied by mistake, the centre would move to y about 0.866 and z about -0.5, which the y comparison alone rejects. Today the offset-derived loop evaluates none of these points for that engine.

I want the search in the ModelLists fixture, next to model_x and model_y, because it needs both of them. A member function has_pin takes the capture, the x of the throw's start and the total turn in degrees, and returns whether some vertex lies at the turned centre. The caller passes the total turn, so the helper does not need to know about banks. The 90 degrees for odd throws stays in the test that is about the second bank, where a reader expects to find it.

An alternative is one loop over the whole catalogue that adds layout_angle for odd cylinders. The catalogue describes the second bank that way, and it would cover the flat engines and the other V engines too. However, whether the crankshaft builder turns the pins of a flat engine by that same rule still has to be checked, and a test should not guess it. Inline engines have one bank, so offset plus 180 is the complete turn for them.

The V engine's test must not become weaker. The helper keeps the 0.01 limits on x and y and the 1e-4 limit on depth, and it computes the turn in double precision before converting to float, as the loop does now. Throw 1 of that engine has offset 450, so its turn is 720 degrees both before and after, with the centre at y = -1 and z = 0. The failure message still names the throw.

For the inline engines, I select by engine_layout instead of by name, so an inline model added to the catalogue is covered automatically. The throws stand 3.3 apart. The last throw of the six-cylinder engine starts at 16.5, which is inside the projection's limit of 20, so clipping does not remove its pin centre. Each model gets its own state and its own capture, and its lists are freed before the next model starts. An overflowing capture has to stop the test, because a search through a partial vertex list would say nothing useful about the pins.

The new test should pin down one positive fact per throw: a vertex exists at the turned pin centre. I am not adding a claim that the mirrored point is empty. At these angles, other parts of the throw could probably have a vertex near it, and the positive check already fails when the pin itself is misplaced, unless some other vertex happens to lie at the expected point. The failure message carries the model's name and the throw number, since a single loop covers several engines.

@@ -44,6 +44,19 @@
   // Window x back to model x under the orthographic set-up above.
   float model_x(float wx) const { return wx / gl->width * 40.0f - 20.0f; }
   float model_y(float wy) const { return wy / gl->height * 40.0f - 20.0f; }
+  // Whether a pin's end disc has its centre where a throw starting at x puts
+  // it: at (y, z) = (-1, 0), turned by the given whole degrees about x.
+  bool has_pin(const FeedbackCapture &f, float x, int degrees) const {
+    double turn = degrees * M_PI / 180;
+    float y = static_cast<float>(-std::cos(turn));
+    float z = static_cast<float>(-std::sin(turn));
+    for (const auto &v : f.vertices)
+      if (std::fabs(model_x(v.x) - x) < 0.01f &&
+          std::fabs(model_y(v.y) - y) < 0.01f &&
+          std::fabs(v.z - (0.5f - z / 40.0f)) < 1e-4f)
+        return true;
+    return false;
+  }
   TestGlContext *gl = nullptr;
 };
 
@@ -109,6 +122,24 @@
   engine_test_free_lists(state.get());
 }
 
+// Inline engines have one bank: every pin, odd throws included, is turned by
+// its own firing offset + 180 and nothing more.
+TEST_F(ModelLists, InlinePinsFollowTheirFiringOffsets) {
+  for (int model = 0; model < ENGINE_MODEL_COUNT; model++) {
+    const EngineModel &m = engine_models[model];
+    if (engine_layout(m) != ENGINE_INLINE)
+      continue;
+    auto state = engine_test_state(model);
+    FeedbackCapture f =
+        engine_feedback([&] { engine_build_crankshaft(state.get()); });
+    ASSERT_FALSE(f.overflow) << m.name;
+    for (int j = 0; j < m.cylinders; j++)
+      EXPECT_TRUE(has_pin(f, j * 3.3f, m.firing_offsets[j] + 180))
+          << m.name << ", pin centre of throw " << j;
+    engine_test_free_lists(state.get());
+  }
+}
+
 // The second bank's pins carry the bank's further turn: at crank angle 0 a
 // pin at (y, z) = (-1, 0) turned by offset + 180 (+ 90 when odd) about x.
 TEST_F(ModelLists, CorvetteSecondBankPinsFollowTheirBank) {
@@ -118,16 +149,8 @@
   ASSERT_FALSE(f.overflow);
   const EngineModel &m = engine_models[state->model];
   for (int j = 0; j < m.cylinders; j++) {
-    double turn = (m.firing_offsets[j] + 180 + (j & 1 ? 90 : 0)) * M_PI / 180;
-    float y = static_cast<float>(-std::cos(turn));
-    float z = static_cast<float>(-std::sin(turn));
-    bool found = false;
-    for (const auto &v : f.vertices)
-      if (std::fabs(model_x(v.x) - j * 1.65f) < 0.01f &&
-          std::fabs(model_y(v.y) - y) < 0.01f &&
-          std::fabs(v.z - (0.5f - z / 40.0f)) < 1e-4f)
-        found = true;
-    EXPECT_TRUE(found) << "pin centre of throw " << j;
+    int turn = m.firing_offsets[j] + 180 + (j & 1 ? 90 : 0);
+    EXPECT_TRUE(has_pin(f, j * 1.65f, turn)) << "pin centre of throw " << j;
   }
   engine_test_free_lists(state.get());
 }
